When a material pass reaches the device with a stage texture reference that means nothing, the program ends with "[LM] Encountered unsupported texture code!" and no further detail. With many materials loaded, that does not say which one to repair. Keep that text, and have the same fatal message also identify the material by its name hash and owner key, the pass index, and every in-use stage of that pass whose reference is at fault, with the offending value. A stage that never had a texture decoded should read differently from one holding a bad code. Passes with valid references must draw as they do now.

`stageTexture` receives a bare `uintptr_t` and looks at its two low bits. The value 0 means the reference is an `LM_Texture` pointer, the value 1 means an index into the current texture table, and anything else goes to `DEBUG_ABORT` with a fixed string. The function has no idea which stage, pass or material the reference came from, so the message cannot say. The location that `DEBUG_ABORT` records is always the same line of this switch, which does not help either.

The missing facts are all at hand one level up. `LMRENDER_setPass` has the material and the pass index, and its loop has the stage index. `LM_MATERIAL` carries `nameHash` and `ownerKey`, and the latter is the name hash of the database or model using the material. Those two hashes are how a maintainer finds the record to repair, so they belong in the message. An unnamed material has a name hash of 0, and then the owner key and pass index still narrow the search.

Two rather different mistakes end in the same text today. Suppose stage 1 holds 0x1000a2. Its low bits are 2, so the program aborts with the fixed string. Suppose instead stage 2 still holds `LM_STAGE_NO_TEXTURE`, which is all ones and is what a stage holds before a texture is decoded. Its low bits are 3, and the result is the identical string. The first suggests a corrupt or unknown reference, the second a stage that nobody filled in.

With the new lines, take a material with name hash 1a2b3c4d and owner key 00c0ffee whose pass 0 has the first fault. The message becomes "[LM] Encountered unsupported texture code! Material 1a2b3c4d of owner 00c0ffee, pass 0, stage 1: code 2 in 0x1000a2". If stage 2 of the same pass is in use and was never decoded, ", stage 2: no texture decoded" follows. Both faults then come out of one run, which matters because the process does not survive to reach the second one.

I considered passing just the stage index down and reporting only the reference that triggered the abort. That is shorter, but a pass with two bad stages would need two runs to diagnose. Since the process is ending anyway, walking at most four stages again costs nothing that matters. The walk sits in a separate function, `abortOnTextureCode`, so the normal path of `stageTexture` stays a small switch.

I also rejected binding no texture and carrying on. The stage would then draw something wrong without explanation, and the current code plainly treats an unknown code as fatal. Checking all references at the top of `LMRENDER_setPass` is another possibility, but it adds a second loop to every pass drawn in order to improve a case that should not occur. Aborting from the stage loop keeps the failure at the point where it happens now.

The list must cover exactly the stages the drawing loop uses. A stage beyond `stageCount` may well still hold `LM_STAGE_NO_TEXTURE` quite legitimately, and naming it would send the reader after a fault that does not exist. So the clamp of `pass->stageCount` to `LMRS_STAGES` moves into a helper, `stagesInUse`, which both loops call. The two low-bit values also get names, so that the switch and the report agree on which references are supported.

The text is built in a fixed buffer on the stack, because allocating while the program is giving up is unwise. I allow 64 characters per stage. The longest part is the one with a code, and with a 64-bit reference it takes about 40 characters, so four of them fit. The whole message also stays far below the 1024 characters that `DEBUG_TEXT_SIZE` allows. The reference is printed with `PRIxPTR`, since its width follows the platform's pointer size.

The existing wording has to stay at the front of the message. A death test already matches "Encountered unsupported texture code!", and anyone searching output for that phrase should still find it, including in the undecoded case. Nothing changes for supported references: a pointer is still returned as it is, and a table reference still goes through `LMRENDER_textureFromTable` with the value shifted right by two. A table lookup that finds nothing is not a fault here and still yields a null texture.

A test should give a material known hashes and put a code 2 reference on one in-use stage, then expect the hashes, pass index, stage index and hexadecimal value in the death message. A second case should add an undecoded stage and expect both stages to be listed. A third should leave an undecoded reference just past `stageCount` next to a bad stage in use, and check that only the latter is named. Using pass 1 in one of them would catch a pass index that is wrongly fixed at 0.

@@ -5,6 +5,10 @@
 #include "lm/resources/lm_material.h"
 #include "lm/resources/lm_pshader.h"
 #include "lm/state/lm_render_state.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -15,17 +19,57 @@
 constexpr uint32_t kDepthWrite = 64;
 constexpr uint32_t kAlphaTest = 128;
 
+// What a stage's texture reference is, by its two low bits; the other two values mean nothing.
+constexpr uintptr_t kReferenceCodeMask = 3;
+constexpr uintptr_t kTextureReference = 0;
+constexpr uintptr_t kTableReference = 1;
+
+// Room for one stage's part of the unsupported texture code message.
+constexpr size_t kStageFaultSize = 64;
+
 void uncachedRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     if (IDirect3DDevice9* d = LM_getDevice()) d->SetRenderState(state, value);
 }
 
-// The texture a stage's reference names: a texture itself (low bits 0) or an entry of the
-// current texture table (low bits 1); any other code is fatal.
-LM_Texture* stageTexture(uintptr_t reference) {
-    switch (reference & 3) {
-        case 0: return reinterpret_cast<LM_Texture*>(reference);
-        case 1: return LMRENDER_textureFromTable(static_cast<uint32_t>(reference >> 2));
-        default: DEBUG_ABORT("[LM] Encountered unsupported texture code!");
+// The stages of the pass that are drawn with: its count, at most the device stages kept.
+uint32_t stagesInUse(const LM_PASS* pass) {
+    return pass->stageCount < LMRS_STAGES ? pass->stageCount : LMRS_STAGES;
+}
+
+// Ends the program over a pass with an unsupported texture reference. The message names the
+// material by its hashes (name hash 0: unnamed), the pass, and every stage in use whose reference
+// is at fault, so one run shows all that is wrong with the pass.
+[[noreturn]] void abortOnTextureCode(const LM_MATERIAL* material, uint32_t passIndex) {
+    const LM_PASS* pass = material->passes[passIndex];
+    const uint32_t stageCount = stagesInUse(pass);
+    char faults[LMRS_STAGES * kStageFaultSize] = "";
+    size_t length = 0;
+    for (uint32_t s = 0; s < stageCount; ++s) {
+        const uintptr_t reference = pass->stages[s].texture;
+        const uintptr_t code = reference & kReferenceCodeMask;
+        if (code == kTextureReference || code == kTableReference) continue;
+        char* fault = faults + length;
+        int written = 0;
+        if (reference == LM_STAGE_NO_TEXTURE) {
+            written = std::snprintf(fault, kStageFaultSize, ", stage %u: no texture decoded", s);
+        } else {
+            written = std::snprintf(fault, kStageFaultSize, ", stage %u: code %u in 0x%" PRIxPTR, s,
+                                    static_cast<uint32_t>(code), reference);
+        }
+        if (written > 0) length += static_cast<size_t>(written);
+    }
+    DEBUG_ABORT("[LM] Encountered unsupported texture code! Material %08x of owner %08x, pass %u%s",
+                material->nameHash, material->ownerKey, passIndex, faults);
+}
+
+// The texture a stage's reference names: a texture itself or an entry of the current texture
+// table; any other code is fatal.
+LM_Texture* stageTexture(const LM_MATERIAL* material, uint32_t passIndex, uint32_t stageIndex) {
+    const uintptr_t reference = material->passes[passIndex]->stages[stageIndex].texture;
+    switch (reference & kReferenceCodeMask) {
+        case kTextureReference: return reinterpret_cast<LM_Texture*>(reference);
+        case kTableReference: return LMRENDER_textureFromTable(static_cast<uint32_t>(reference >> 2));
+        default: abortOnTextureCode(material, passIndex);
     }
 }
 
@@ -89,11 +133,11 @@
     }
     LMRS_setAlphaTest((flags & kAlphaTest) ? 1 : 0);
     if (flags & kAlphaTest) LMRS_setAlphaRef(pass->alphaRef);
-    const uint32_t stageCount = pass->stageCount < LMRS_STAGES ? pass->stageCount : LMRS_STAGES;
+    const uint32_t stageCount = stagesInUse(pass);
     for (uint32_t s = 0; s < stageCount; ++s) {
         const LM_PassStage& stage = pass->stages[s];
         const auto index = static_cast<uint8_t>(s);
-        LMRS_setTexture(stageTexture(stage.texture), index);
+        LMRS_setTexture(stageTexture(material, passIndex, s), index);
         LMRS_setAddressU(index, static_cast<uint32_t>(stage.words[LM_STAGE_ADDRESS_U]));
         LMRS_setAddressV(index, static_cast<uint32_t>(stage.words[LM_STAGE_ADDRESS_V]));
         LMRS_setMinFilter(index, static_cast<uint32_t>(stage.words[LM_STAGE_MIN_FILTER]));
